The install thread's tests only try uninstallers that end at once. Every program held open in them is an installer, so nothing pins down what happens while an uninstaller is still running. Uninstallers can run for minutes too, and getting this wrong would mean a product reported as finished too early or a second program started beside the first. Please cover a running uninstaller: its record is not handed back and the next record is not started until it ends, and a stop request waits for it while leaving a waiting uninstall untouched. Existing expectations must stay.

The worker treats two statuses as work: `ProductStatus::InstallInProgress` and `ProductStatus::UninstallInProgress`. The test for statuses covers both, but its two uninstallers, `uninstall-ok` and `uninstall-fails`, are written with only an exit code, 0 and 1. They end as soon as they are started, so the test sees only the final status and the order in which the records come back.

The tests that look at a program in mid-run take their busy record from `Blocking()`. That record carries a signed installer and ends in `InstallComplete`. The checks that `Stop()` waits for the running program, and that it leaves the next record alone, are therefore made for the install path only.

The two paths are different code. `InstallThread` promises that a program which is running is waited for and that records are handled one at a time, and the engine relies on that for both kinds. Installing goes through the installer's own run, with a signature check and a private copy, while uninstalling starts the program directly through `RunUninstaller`. A mistake in how the second one waits would probably not show in any test that holds only an installer open.

What I need is an uninstall record whose program stays alive until the test allows it to end. `WriteInstallerScript` already takes a third argument, the file whose existence releases the program, and the fixture already has `release` and `Release()` for this purpose. Passing `release` for an uninstaller is enough, so no new mechanism is needed to hold the worker busy.

Setting up an uninstall record takes several steps today: an empty record, the script, the status, and the owner's execute permission added in a separate loop. Two more tests would repeat all of that. I put it into a fixture function, `Uninstalling`, which takes the name, the exit code and an optional release file. The status test then builds its two records with it, with the same names, exit codes, status and permission as before.

I considered giving `Blocking()` a parameter that chooses between installing and uninstalling. The records differ in too much for that: one needs the product and version its installer is signed for and sets `installerPath`, the other needs neither and sets `uninstallerPath`. A flag would make one function do two unrelated set-ups, and a separate function beside `Quick` reads better.

The stop sequence is the other piece worth sharing. It starts a thread that calls `Stop()`, waits until that thread runs, sleeps 200 milliseconds, releases the program and joins. The uninstall case needs precisely this, and a second copy of such timing-sensitive code could drift from the first. I move it into `StopWhileRunning()`, with its comment, and let the existing stop test call it.

Moving it needs one adjustment. The present wait for `stopping` is an `ASSERT_TRUE`, and inside a void function a failing assertion returns at once. That would destroy `stopper` while it is still joinable, which ends the whole test program. In the shared function I use `EXPECT_TRUE`, so a failure still fails the test, but the release and the join happen anyway.

Waiting for a program to have started is also written out twice, each time with `busy.installerPath`. The new tests need the same wait on `uninstallerPath`, so a small `HasStarted` taking a path serves all four. The test programs record their arguments beside the path they were written to, whichever way they are started, so the same check holds for an uninstaller.

The first new test pushes a held uninstall and then an ordinary install. Once `uninstall-long` has started, `PopCompleted` must return false, the busy record must still be in `UninstallInProgress`, and the next installer must have recorded no start. After `Release()`, both records come back in the order they were pushed, the first in `UninstallComplete` and the second in `InstallComplete`. Putting an install behind the uninstall also shows that the worker goes from one kind to the other.

These mid-run checks do not depend on timing when the program is correct. The uninstaller cannot exit before the release file exists, and only the test creates that file, so a correct worker cannot hand the record back early however slow the machine is. A faulty worker that starts the next program too soon might escape the single look at its start record, but the check cannot fail by chance.

The second new test is the stop case with two uninstalls. Take `uninstall-long` with exit code 0, held by `release`, and `uninstall-waiting` with exit code 0 and nothing to hold it. Today no test makes that pairing: the busy record in the stop test is an installer and so is the waiting one, and they end in `InstallComplete` and `InstallInProgress`. With the new test, the held uninstall must end in `UninstallComplete`, while the waiting one must still be in `UninstallInProgress` with no recorded start.

The start record matters in that second case because of the status rules. An uninstall that fails also stays in `UninstallInProgress`, as the `uninstall-fails` record shows, so the status alone cannot tell a program that never ran from one that ran and exited with 1. The empty result of `StartedWith` settles it. The 200 milliseconds before the release remain a compromise: if `Stop()` had still not made its request by then, the waiting record could be taken and the test would fail, exactly as with the installer version today.

If an assertion fails while the uninstaller is still held, the test must not hang. `TearDown` calls `Release()` before it destroys the worker, and the new records wait for the same file, so clean-up works for them unchanged. None of the existing expectations is dropped, and the installer paths keep the checks they have now.

@@ -45,6 +45,17 @@
         record.status = status;
         return record;
     }
+    // A record whose uninstaller exits with exitCode, but not before releasedBy exists (when given).
+    Installer& Uninstalling(const std::string& name, int exitCode,
+                            const std::filesystem::path& releasedBy = {}) {
+        Installer& record = records.emplace_back();
+        record.uninstallerPath =
+            WriteInstallerScript(folder / InstallerName(name), exitCode, releasedBy);
+        std::filesystem::permissions(record.uninstallerPath, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        record.status = ProductStatus::UninstallInProgress;
+        return record;
+    }
     void Release() { WriteFile(release, ""); }
     std::vector<Installer*> Completed(std::size_t count) {
         std::vector<Installer*> done;
@@ -54,6 +65,23 @@
             return done.size() >= count;
         }));
         return done;
+    }
+    // Waits until the program written to path has recorded its start.
+    static bool HasStarted(const std::filesystem::path& path) {
+        return WaitUntil([&] { return !StartedWith(path).empty(); });
+    }
+    // Calls Stop() while a program waits for Release(), then releases it and waits for Stop().
+    void StopWhileRunning() {
+        std::atomic<bool> stopping{false};
+        std::thread stopper([&] {
+            stopping = true;
+            thread->Stop();
+        });
+        // Stop cannot be watched from outside; it has had ample time to ask once its thread runs.
+        EXPECT_TRUE(WaitUntil([&] { return stopping.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Release();
+        stopper.join();
     }
 
     CapturedLog log{"install=debug"};
@@ -66,7 +94,7 @@
 TEST_F(InstallThreadTest, FullQueueRefusesTheNextRecordAndOrderIsKept) {
     Installer& busy = Blocking();
     ASSERT_TRUE(thread->Push(&busy));
-    ASSERT_TRUE(WaitUntil([&] { return !StartedWith(busy.installerPath).empty(); }));
+    ASSERT_TRUE(HasStarted(busy.installerPath));
 
     std::vector<Installer*> waiting;
     for (int i = 0; i < 128; ++i) {
@@ -97,17 +125,8 @@
 
 TEST_F(InstallThreadTest, RecordsAreProcessedByTheirStatus) {
     Installer& failing = Quick("fails", ProductStatus::InstallInProgress, 1);
-    Installer& uninstallOk = records.emplace_back();
-    uninstallOk.uninstallerPath = WriteInstallerScript(folder / InstallerName("uninstall-ok"), 0);
-    uninstallOk.status = ProductStatus::UninstallInProgress;
-    Installer& uninstallFails = records.emplace_back();
-    uninstallFails.uninstallerPath =
-        WriteInstallerScript(folder / InstallerName("uninstall-fails"), 1);
-    uninstallFails.status = ProductStatus::UninstallInProgress;
-    for (const auto* path : {&uninstallOk.uninstallerPath, &uninstallFails.uninstallerPath}) {
-        std::filesystem::permissions(*path, std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
-    }
+    Installer& uninstallOk = Uninstalling("uninstall-ok", 0);
+    Installer& uninstallFails = Uninstalling("uninstall-fails", 1);
     for (Installer* record : {&failing, &uninstallOk, &uninstallFails}) thread->Push(record);
     const std::vector<Installer*> done = Completed(3);
     EXPECT_EQ(done, (std::vector<Installer*>{&failing, &uninstallOk, &uninstallFails}));
@@ -117,26 +136,48 @@
     EXPECT_NE(log.Lines()[0].find("| info   | Start install thread"), std::string::npos);
 }
 
+TEST_F(InstallThreadTest, RunningUninstallerHoldsBackTheNextRecord) {
+    Installer& busy = Uninstalling("uninstall-long", 0, release);
+    Installer& next = Quick("next", ProductStatus::InstallInProgress);
+    ASSERT_TRUE(thread->Push(&busy));
+    ASSERT_TRUE(thread->Push(&next));
+    ASSERT_TRUE(HasStarted(busy.uninstallerPath));
+
+    Installer* early = nullptr;
+    EXPECT_FALSE(thread->PopCompleted(early));
+    EXPECT_EQ(busy.status, ProductStatus::UninstallInProgress);
+    EXPECT_TRUE(StartedWith(next.installerPath).empty());
+
+    Release();
+    EXPECT_EQ(Completed(2), (std::vector<Installer*>{&busy, &next}));
+    EXPECT_EQ(busy.status, ProductStatus::UninstallComplete);
+    EXPECT_EQ(next.status, ProductStatus::InstallComplete);
+}
+
 TEST_F(InstallThreadTest, StopLeavesWaitingRecordsUnprocessed) {
     Installer& busy = Blocking();
     Installer& waiting = Quick("waiting", ProductStatus::InstallInProgress);
     thread->Push(&busy);
     thread->Push(&waiting);
-    ASSERT_TRUE(WaitUntil([&] { return !StartedWith(busy.installerPath).empty(); }));
-    std::atomic<bool> stopping{false};
-    std::thread stopper([&] {
-        stopping = true;
-        thread->Stop();
-    });
-    // Stop cannot be watched from outside; it has had ample time to ask once its thread runs.
-    ASSERT_TRUE(WaitUntil([&] { return stopping.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Release();
-    stopper.join();
+    ASSERT_TRUE(HasStarted(busy.installerPath));
+    StopWhileRunning();
     EXPECT_EQ(busy.status, ProductStatus::InstallComplete);
     EXPECT_EQ(waiting.status, ProductStatus::InstallInProgress);
     EXPECT_TRUE(StartedWith(waiting.installerPath).empty());
 }
 
+TEST_F(InstallThreadTest, StopWaitsForARunningUninstallerAndStartsNoOther) {
+    Installer& busy = Uninstalling("uninstall-long", 0, release);
+    Installer& waiting = Uninstalling("uninstall-waiting", 0);
+    ASSERT_TRUE(thread->Push(&busy));
+    ASSERT_TRUE(thread->Push(&waiting));
+    ASSERT_TRUE(HasStarted(busy.uninstallerPath));
+    StopWhileRunning();
+    EXPECT_EQ(busy.status, ProductStatus::UninstallComplete);
+    // A failed uninstall keeps this status too; only the missing start shows that it never ran.
+    EXPECT_EQ(waiting.status, ProductStatus::UninstallInProgress);
+    EXPECT_TRUE(StartedWith(waiting.uninstallerPath).empty());
+}
+
 }  // namespace
 }  // namespace Velmora::UpdateManager
